When a command, a selecting word, an option or a listed choice is mistyped, the error only quotes what was typed. For an unknown command or option, the message does not say which name was probably meant, so the user has to look it up. Please have these errors suggest the closest valid name or names when the typing is a near miss or differs only in case, for example "(did you mean --format?)". If someone types a later word of a command without its first word, suggest the full command. Existing wording should stay, with the suggestion at the end, and input that resembles nothing should get no suggestion.

The parser has four places where it holds a word it cannot accept and also knows the words it would have accepted. `parse` throws "unknown command" when the first argument starts no row. `takeOptions` throws `UnknownOption` when `findOption` returns nothing. `checkChoice` rejects a value outside `t.choices`, and `selectRow` rejects a word that matches none of `expected`. Each of them quotes the rejected text and stops there.

The gap is widest for commands and options. Both errors reach the user as a brief `UsageError`, which gives only a pointer to the usage instead of the usage itself. Someone who types `--fromat` is told that the option does not exist, but `--format` is not mentioned. The `checkChoice` and `selectRow` messages already list the accepted words, so a suggestion adds less there. It still saves reading through a long list, and it keeps the four errors consistent.

The information needed is already at hand at each throw. `rules` holds the options of the row, `t.choices` and `expected` hold the words, and `rows_` holds the forms. So no new state is needed in `CommandTable`, and its class declaration can stay as it is. Free functions in the unnamed namespace are enough.

The alternative that comes to mind is to accept the near miss, or an unambiguous prefix, and carry on. I reject that. A command line that fails today would start to run on a guess, and a script could come to depend on a misspelling. Adding a new option later could also change what a prefix means. A suggestion leaves the decision with the user, and the set of accepted command lines does not change.

For closeness I count insertions, removals, replacements and swaps of two neighbouring letters. The swap matters because it is one of the most common typing errors. Plain edit distance counts `jsno` for `json` as two changes, which is more than I want to allow for a four-letter word. Counting the swap as one slip needs the row before the previous one in the distance table, so `slipsBetween` keeps three rows instead of two.

The tolerance has to depend on the length of the valid name. A name of one or two letters gets no slips, because a single wrong letter in `in` or `cm` could mean almost anything. Names of three to five letters get one slip, and names of six or more get two. Dashes are left out of that length, so `-o` counts as one letter and `--hub` as three. Dashes do count in the comparison itself, so `-hub` is one slip from `--hub` and earns a suggestion if it arrives whole as an unknown option.

Both sides are lowered before they are compared. That makes a difference in case cost nothing, so `CM` suggests `cm` even though a two-letter name allows no slips. Only the comparison uses the lowered text. The message quotes the argument as typed and prints the valid name as the table spells it.

Several names can be equally close. Choosing the first would make the answer depend on row order and could mislead, so `nearest` keeps every name that ties for the fewest slips, and `alternatives` joins them with "or". Repetition has to be avoided as well. Several rows can share a first word, and `expected` receives one entry per row, so the same word can occur more than once. `addOnce` keeps it from being suggested twice.

An unknown command has one more likely cause, which is that the user leaves out the first word. With a row `measure prime`, typing `prime` gives "unknown command" although the word is real. Spelling cannot help there, since `prime` is not close to `measure`. So `commandHint` first looks for rows that contain the typed word among their selecting words and suggests their full words. Only when there is none does it compare spelling with the first words. The exact match goes first because it is stronger evidence than a near miss.

Take `mesure` against a table with a `measure` row. Today the text is `unknown command "mesure"`. With the suggestion it is `unknown command "mesure" (did you mean measure?)`, provided no other first word is as close: one letter is missing, and a seven-letter name allows two slips. Typing `prime` gives `unknown command "prime" (did you mean measure prime?)` when that is the only command with the word. A word such as `xyzzy` is too far from `measure`, so with only that row the message is exactly what it is now.

For a choice, take `--format` with `text|csv|json` and the value `jsno`. The present message is `--format takes text, csv or json, not "jsno"`. The new one has the same text followed by ` (did you mean json?)`, because the swap costs one slip and four letters allow one. The value `xml` is three slips from `csv` and at least as far from the other two, so it gets nothing added.

I put the suggestion in parentheses at the end of the message. The existing text then remains an unbroken prefix, so anything that looks for it inside the message still finds it. An exact comparison made with a near-miss word would see the difference, and that difference is the one asked for. The exception types and the `brief` argument do not change, and what is suggested comes from the table, so no further user input is echoed.

Two extreme inputs need a thought. An empty argument needs as many insertions as the name has characters, which is always more than the tolerance, so it gets no suggestion. A very long argument would waste work in the distance table, so `nearest` skips a name when the typed text is longer than the name plus its tolerance. That skip loses nothing, because the number of slips is never less than the difference in length.

Tests should pin a near miss for each of the four errors, a swapped pair in a short word, and a case-only difference in a two-letter choice. They should also cover a tie that names both candidates, a later word typed alone, and a first word shared by several rows but suggested once. The negative cases matter as much: a distant word and a one-letter slip in a two-letter name must leave the message as it is today.

@@ -15,6 +15,11 @@
 constexpr std::size_t kUsageWidth = 100;
 constexpr std::string_view kFirstPrefix = "usage: ";
 constexpr std::string_view kNextPrefix = "       ";
+
+// From how many letters on a name is still recognised with one slip of typing in
+// it, and with two; a shorter one could be meant as anything.
+constexpr std::size_t kOneSlipLetters = 3;
+constexpr std::size_t kTwoSlipsLetters = 6;
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -82,6 +87,81 @@
 
 // An argument as an error quotes it: escaped, so that it cannot drive the terminal.
 std::string quoted(const std::string &text) { return quotedText(text); }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+void addOnce(std::vector<std::string> &names, const std::string &name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// How many slips of typing lie between two words: a letter left out, added or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j)
+    last[j] = j;
+  std::vector<std::size_t> older = last; // the row before `last`, for the swaps
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// How many slips `name` may be typed with and still be recognised; the dashes of
+// an option are no letters.
+std::size_t slipsForgiven(std::string_view name) {
+  const auto letters = static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](char c) { return c != '-'; }));
+  if (letters < kOneSlipLetters)
+    return 0;
+  return letters < kTwoSlipsLetters ? 1 : 2;
+}
+
+// Those of `names` that `typed` comes closest to, upper and lower case being the
+// same; none when it is close to none.
+std::vector<std::string> nearest(const std::string &typed, const std::vector<std::string> &names) {
+  std::vector<std::string> found;
+  std::size_t fewest = 0;
+  for (const std::string &name : names) {
+    const std::size_t forgiven = slipsForgiven(name);
+    if (typed.size() > name.size() + forgiven) // too long to be close
+      continue;
+    const std::size_t slips = slipsBetween(lowered(typed), lowered(name));
+    if (slips > forgiven || (!found.empty() && slips > fewest))
+      continue;
+    if (slips < fewest)
+      found.clear();
+    fewest = slips;
+    addOnce(found, name);
+  }
+  return found;
+}
+
+// What an error ends in when it can tell what was meant: " (did you mean cm or mm?)".
+std::string didYouMean(const std::vector<std::string> &names) {
+  if (names.empty())
+    return "";
+  return " (did you mean " + alternatives(names) + "?)";
+}
+
+std::string spellingHint(const std::string &typed, const std::vector<std::string> &names) {
+  return didYouMean(nearest(typed, names));
+}
 
 // One option of a row: its name, the tokens of its values, whether it must be given.
 struct OptionRule {
@@ -121,7 +201,7 @@
   if (t.kind == Token::Choice &&
       std::find(t.choices.begin(), t.choices.end(), value) == t.choices.end())
     throw std::invalid_argument(who + " takes " + alternatives(t.choices) + ", not " +
-                                quoted(value));
+                                quoted(value) + spellingHint(value, t.choices));
 }
 
 // The words that select a row, "measure prime", and its other tokens, "in|cm|mm
@@ -153,6 +233,14 @@
   for (const OptionRule &rule : rules)
     if (rule.name.size() == 2 && !rule.values.empty())
       names.push_back(rule.name);
+  return names;
+}
+
+// The names of all the options of `rules`, for the hint after an unknown one.
+std::vector<std::string> optionNames(const std::vector<OptionRule> &rules) {
+  std::vector<std::string> names;
+  for (const OptionRule &rule : rules)
+    names.push_back(rule.name);
   return names;
 }
 
@@ -223,7 +311,8 @@
     }
     const OptionRule *rule = findOption(rules, args[i].text);
     if (!rule)
-      throw UnknownOption(who + " has no option " + quoted(args[i].text));
+      throw UnknownOption(who + " has no option " + quoted(args[i].text) +
+                          spellingHint(args[i].text, optionNames(rules)));
     if (call.has(rule->name))
       throw std::invalid_argument(rule->name + " is given twice");
     i = takeValues(args, i, *rule, rules, call.options[rule->name]);
@@ -241,6 +330,21 @@
     if (form[i].kind == Token::Word && (i >= args.size() || args[i] != form[i].text))
       return i;
   return form.size();
+}
+
+// The hint for `typed`, which is no row's first word: the commands that have it as
+// a later word ("measure prime" for "prime"), else the first words spelt nearly so.
+std::string commandHint(const std::string &typed, const std::vector<Subcommand> &rows) {
+  std::vector<std::string> groups;
+  std::vector<std::string> commands;
+  for (const Subcommand &row : rows) {
+    const std::vector<Token> form = tokens(row.form);
+    addOnce(groups, form[0].text);
+    for (const Token &t : form)
+      if (t.kind == Token::Word && t.text == typed)
+        addOnce(commands, selectingWords(form));
+  }
+  return commands.empty() ? spellingHint(typed, groups) : didYouMean(commands);
 }
 
 void checkArguments(const std::vector<Token> &form, const std::vector<std::string> &args) {
@@ -285,7 +389,7 @@
     throw UsageError("no command given", "");
   const std::string &group = args[0];
   if (!hasGroup(group))
-    throw UsageError("unknown command " + quoted(group), "", true);
+    throw UsageError("unknown command " + quoted(group) + commandHint(group, rows_), "", true);
   try {
     const Subcommand &row = selectRow(args);
     const std::vector<Token> form = tokens(row.form);
@@ -337,7 +441,8 @@
   if (depth >= positional.size())
     throw std::invalid_argument(before + " needs " + alternatives(expected));
   throw std::invalid_argument(before + " takes " + alternatives(expected) + ", not " +
-                              quoted(positional[depth]));
+                              quoted(positional[depth]) +
+                              spellingHint(positional[depth], expected));
 }
 
 std::string CommandTable::usageLine(const Subcommand &row, bool first) const {
